When recorded work is handed to the main thread, a document that only loses instanced displays of block references gets no repaint request from that work unless it is the document shown. Its window can keep displaying a deleted reference until something else causes a paint. Please have the recorded work also invalidate the view of another document when instanced displays were dropped there, as already happens for redrawn entities. A document that has both kinds of work in one run should be invalidated once. The shown document is still invalidated up front, and documents where nothing was dropped or redrawn should not be repainted.

runRecordedWork handles two object queues after the swap. For the redisplay queue it calls RedrawEntities on the document and then invalidates that document's view, unless the document is `shown`. For the deleted block references it calls dropReferenceInstances and does nothing more. The instanced display is taken out of the view, but this code never asks that view to paint.

For the document passed as `shown` this does no harm, because callMainThreadTask invalidates its view before it posts the work. The gap concerns any other document with an entry in m_deletedBlockRefs. That queue is keyed by document, so one run can serve several of them, while only one is invalidated up front. deleteBlockRefForOpenGLInstance might request a paint by itself, which still has to be checked. The redraw loop does not rely on RedrawEntities for that, however, so I prefer to be explicit here too. A second invalidation request before a paint is probably harmless.

Take documents A and B, with A as `shown`, one deleted reference recorded for B and nothing to redisplay. Under the present lines A is invalidated in callMainThreadTask, B's view drops the instance, the redisplay loop has no entries, and B is never invalidated. With the new lines dropReferenceInstances returns true for B, B goes into the set `changed`, and its view is invalidated at the end of the run. If B also has entities to redraw, the second insert has no effect and B still gets a single Invalidate.

The smallest fix would be to call Invalidate right after dropReferenceInstances in the first loop. I decide against it because a document with both kinds of work would then be invalidated twice, and the test against `shown` would stand in two places. Collecting the documents in a std::set and invalidating them after both loops keeps the rule in one place. It also means that the view of any document other than `shown` is asked to paint only after all the display changes of the run are made. The order of the work itself stays as it is: instances go first, then entities are redrawn.

I do not want to invalidate a document merely because it has an entry in the queue. dropReferenceInstances skips an id whose object is gone or is not an entity, and it leaves at once when the document has no view. So it returns a bool that is true only when at least one entity was handed to the view. If B's only recorded id has no object any more, the function returns false and B is not repainted. The result does not say whether the view really held an instance for that entity. In that case one superfluous paint is possible, which is acceptable.

`shown` is removed from the set before the final loop, which replaces the comparison `doc != shown`. `shown` can be null when no document is passed and none is active. Erasing null from the set then removes nothing, because the set holds only documents that were dereferenced or that passed the null check. Every changed document is invalidated in that case, which matches what the comparison gives today for redrawn documents. A database without an engine document still takes the `!doc` branch and does not reach the set.

The check for a view followed by Invalidate is now needed in callMainThreadTask and in the final loop, so I put it into a small helper, invalidateView, in the unnamed namespace. callMainThreadTask keeps its null check on `shown` and still invalidates before it posts the call. The comment at the top of the file should also mention the invalidation at the end of the run, since that is now part of what a run does.

A test should use two documents, record a deleted block reference for the one that is not shown, call callMainThreadTask with the other, and expect a paint request on the first. A second case should record an id whose object is gone and expect no request. A third should combine a deleted reference and a redisplay for the same document and expect exactly one request, provided that the test can count them.

@@ -4,8 +4,9 @@
  * pushed calls. The first two are guarded by m_objectsMutex and the calls by m_callsMutex.
  * callMainThreadTask invalidates the shown view and posts runRecordedWork to the main thread
  * without waiting. That run executes the pushed calls first, then swaps both object queues out
- * under the lock and works on the copies, so new records may arrive meanwhile. closeDocument drops
- * a document's entries before it goes.
+ * under the lock and works on the copies, so new records may arrive meanwhile. At its end it
+ * invalidates once the view of each other document that lost instanced displays or was redrawn.
+ * closeDocument drops a document's entries before it goes.
  */
 #include "KyArxAppMainThreadTask.h"
 
@@ -29,19 +30,31 @@
     return document ? document->arxDoc() : nullptr;
 }
 
-// The view of `doc` drops the instanced display of each block reference.
-void dropReferenceInstances(KyDocArx& doc, const std::set<KcDbObjectId>& references)
+// Asks the view of `doc` to paint again; nothing for a document without a view.
+void invalidateView(KyDocArx& doc)
+{
+    if (auto* view = doc.GetView())
+        view->Invalidate();
+}
+
+// The view of `doc` drops the instanced display of each block reference. True when at least one
+// reference was handed to the view; false without a view or when every id was skipped.
+bool dropReferenceInstances(KyDocArx& doc, const std::set<KcDbObjectId>& references)
 {
     KyViewArx* view = doc.GetViewArx();
     if (!view)
-        return;
+        return false;
+    bool dropped = false;
     for (const KcDbObjectId& id : references) {
         // Each id is read without opening it; an id whose object is gone or is not an entity is
         // skipped.
         KyIdListDirectReadObject read(id);
-        if (KcDbEntity* entity = KcDbEntity::cast(read.object()))
+        if (KcDbEntity* entity = KcDbEntity::cast(read.object())) {
             view->deleteBlockRefForOpenGLInstance(entity);
+            dropped = true;
+        }
     }
+    return dropped;
 }
 } // namespace
 
@@ -85,8 +98,8 @@
     // A null document falls back to the active engine document. Its view is invalidated here, so
     // runRecordedWork does not invalidate it again.
     KyDocArx* shown = doc ? doc : Ky::ActiveArxDoc();
-    if (shown && shown->GetView())
-        shown->GetView()->Invalidate();
+    if (shown)
+        invalidateView(*shown);
     // The lambda captures this, so the task must outlive the posted call.
     CCmdRunDirector::CallMain([this, shown] { runRecordedWork(shown); }, false);
 }
@@ -139,9 +152,14 @@
         redisplay.swap(m_needUpDisplay);
         deletedReferences.swap(m_deletedBlockRefs);
     }
+    // The documents whose display this run changes. A set, so a document with both kinds of work
+    // is invalidated once.
+    std::set<KyDocArx*> changed;
     // Instanced displays are dropped before any redraw in the same round.
-    for (const auto& [doc, references] : deletedReferences)
-        dropReferenceInstances(*doc, references);
+    for (const auto& [doc, references] : deletedReferences) {
+        if (dropReferenceInstances(*doc, references))
+            changed.insert(doc);
+    }
     for (const auto& [database, ids] : redisplay) {
         KyDocArx* doc = arxDocumentShowing(database);
         if (!doc) {
@@ -151,8 +169,10 @@
         }
         // The set hands the ids to RedrawEntities in ascending order, each id once.
         doc->RedrawEntities(std::vector<KcDbObjectId>(ids.begin(), ids.end()));
-        // The caller invalidated its document's view before the wait.
-        if (doc != shown && doc->GetView())
-            doc->GetView()->Invalidate();
+        changed.insert(doc);
     }
+    // The caller invalidated its document's view before the wait.
+    changed.erase(shown);
+    for (KyDocArx* doc : changed)
+        invalidateView(*doc);
 }
